The stored-name tests pin how a name that is not UTF-8 is shown, but say too little about the name its file gets on disk. The code page table checks the shown text alone, the DOS-made LHA entry is listed but not extracted, and the TAR case has no UTF-8 name beside the Latin-1 one. Names stored for a DOS reader, and Latin-1 names archived by our own LHA writer, are not covered here. Please cover the extracted name in these cases, so that a listing and its extraction cannot drift apart unnoticed.

The rule for stored names has two halves. One half is the text a user sees, and the other is the name the file gets when it is extracted. For a DOS-made name the two agree, because the entry is written as the UTF-8 of its code page 437 reading. For a name made on a Unix-like system they differ, because the shown text is the Latin-1 reading while the file keeps the stored bytes.

The present table pins only the first half. Each row holds bytes, a page and a text, and the loop compares StoredNameText with that text. StoredNameOutput, which the extractors use to build their output paths, is not called there. If it began to convert Latin-1 names, or stopped converting DOS names, the table would still pass.

The first row shows the gap. Its input is kLatin1Name with NameCodePage::Latin1, and the loop checks that the text is "café-ünïcode.txt". That says nothing about the file, which has to keep the single bytes E9, FC and EF. With a fourth column the same row also states that the output is kLatin1Name itself, so the two halves stand side by side and their difference is deliberate.

I also want one byte sequence under both pages. The present rows read "caf\xE9.txt" only as code page 437, which gives "cafΘ.txt". As Latin-1 the same bytes are shown as "café.txt" and written unchanged. With both rows in the table, it is clear that the page decides the result and the bytes alone do not.

StoredNameText and StoredNameOutput each have a variant that fills a string supplied by the caller, and archive walkers reuse such a string for every entry. The typical mistake there is a leftover from the previous name. I therefore keep one pair of strings outside the loop and run every row through them. The first row is longer than the one after it, so a tail that is not cleared shows up at once.

Direct calls pin the rule, but they do not prove that an extractor follows it. The DOS-made LHA entry is the clearest example: the test writes dos.lzh, checks that the listing says "CAFÉ.TXT", and ends. Extracting that archive into a fresh folder and expecting exactly one file called "CAFÉ.TXT" closes the loop for code page 437.

Our own LHA writer deserves the same treatment. A level 1 header has a system field, and the writer puts 'U' there instead of 'M' when a new entry's name is not UTF-8. Without that mark, the byte E9 in kLatin1Name would be read as code page 437 and come out as Θ. The round trip is to archive a file under kLatin1Name, see kShownName in the listing, and get kLatin1Name back on disk with the same content. I set caLHA explicitly because the default archive type is the level 0 one, while the system mark belongs to level 1.

For TAR the present test has a single Latin-1 name. The more telling case is an archive that also holds the same name in UTF-8. Both entries are shown as "café-ünïcode.txt", so the listing has two equal rows, yet they are two different files. If the extractor wrote the shown text instead of the stored bytes, the second entry would land on the first. The two files get different contents, one byte and two bytes, and SameTree compares both names and bytes with the source folder. Because the two rows are equal, the expected listing does not depend on the order in which the shell expands the asterisk.

There is one more route by which a name reaches a DOS reading. A format without a system field, such as BH, stores names through Cp437StoredName, and the reader then treats them as code page 437. The promise is that the entry comes back as the Latin-1 reading of the original bytes. For "caf\xE9.txt" the stored form is "caf\x82.txt", since é is 82 in code page 437, and both the shown text and the output are then "café.txt".

The edge case on that route is a character that code page 437 lacks. Ã, the byte C3 in Latin-1, is one. For "caf\xE9\xC3.txt" the whole name has to become the UTF-8 "caféÃ.txt", including the é that could have been converted by itself. A mixture of the two encodings would be neither valid UTF-8 nor correct code page 437. ASCII and UTF-8 names are the plain cases, and they stay as they are.

The archive cases repeat the same steps: make an extractor, attach a Recorder, run it, and look at the folder. I put that into a small template next to ListedNames, so a test can ask for the written names as easily as for the listed ones. It expects no error codes and no exception event, then returns Tree of the target. A template on the extractor type fits because TUnLHA and TUnTAR are run through RunExtractor in the same way.

Returning the whole tree is also stricter than asking whether one path exists. The TAR test now uses fs::exists on kLatin1Name, which would still pass if a second, wrongly named file appeared beside it. Comparing the tree with a list that holds only kLatin1Name keeps that check and rules out the extra file. The message about tar giving the name back under its own bytes still applies, so I keep it.

I considered checking all of this through archives alone and leaving the table as it is. That would need an archive for every byte pattern, and a failure would not say whether the conversion or the extractor is at fault. Testing only the functions has the opposite weakness, because an extractor could bypass them. I use the table for the rule and a few archives to show that the rule reaches the disk.

Nothing in the engine has to change, since the declared contracts already describe every result expected here. The archive cases need a file system that accepts arbitrary bytes in names, which the present TAR test already relies on when it writes kLatin1Name. The comment at the top of the tests mentions only the Unix-made half of the writing rule, so it should also say what happens to DOS-made names and to names stored for a DOS reader.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 are read in the character set of the system that made them: code
 // page 437 for DOS-made entries; TAR and LHA entries made on Unix-like systems are shown as
-// Latin-1 and written under their own bytes.
+// Latin-1 and written under their own bytes. DOS-made names are written as the UTF-8 of their
+// reading, and a name stored for a DOS reader comes back as the Latin-1 reading of its bytes.
 // Damaged LZH data is reported as the CRC failure it amounts to, and leaves no file.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 const std::string kLatin1Name = "caf\xE9-\xFCn\xEF" "code.txt";  // "café-ünïcode.txt" in Latin-1
 const std::string kShownName = "café-ünïcode.txt";
 
+// Extracts the whole archive, which must report nothing, and gives the tree it wrote.
+template <class Extractor>
+std::vector<std::string> WrittenNames(const std::string& archive, const std::string& target) {
+  Extractor x;
+  Recorder rec;
+  RunExtractor(x, rec, archive, target);
+  EXPECT_TRUE(rec.codes.empty()) << archive;
+  EXPECT_EQ(rec.Count("raised "), 0u) << archive;
+  return Tree(target);
+}
+
 std::vector<std::string> ListedNames(const std::string& archive) {
   std::vector<std::string> names;
   for (const auto& row : lister_test::List(archive).rows) names.push_back(row.name);
@@ -36,17 +48,30 @@
     std::string bytes;
     NameCodePage page;
     std::string text;
+    std::string output;  // the name the entry is extracted under
   } cases[] = {
-      {kLatin1Name, NameCodePage::Latin1, kShownName},
-      {"caf\xE9.txt", NameCodePage::Cp437, "cafΘ.txt"},
-      {"CAF\x90.TXT", NameCodePage::Cp437, "CAFÉ.TXT"},
-      {"\xFF\xA0", NameCodePage::Latin1, "ÿ\u00A0"},
+      {kLatin1Name, NameCodePage::Latin1, kShownName, kLatin1Name},
+      {"caf\xE9.txt", NameCodePage::Cp437, "cafΘ.txt", "cafΘ.txt"},
+      // The same bytes made on a Unix-like system: read otherwise, and kept on disk.
+      {"caf\xE9.txt", NameCodePage::Latin1, "café.txt", "caf\xE9.txt"},
+      {"CAF\x90.TXT", NameCodePage::Cp437, "CAFÉ.TXT", "CAFÉ.TXT"},
+      {"\xFF\xA0", NameCodePage::Latin1, "ÿ\u00A0", "\xFF\xA0"},
       // Valid UTF-8 stays as it is in either code page.
-      {kShownName, NameCodePage::Latin1, kShownName},
-      {kShownName, NameCodePage::Cp437, kShownName},
-      {"plain.txt", NameCodePage::Latin1, "plain.txt"},
+      {kShownName, NameCodePage::Latin1, kShownName, kShownName},
+      {kShownName, NameCodePage::Cp437, kShownName, kShownName},
+      {"plain.txt", NameCodePage::Latin1, "plain.txt", "plain.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StoredNameText(c.bytes, c.page), c.text) << c.text;
+  // Reused for every case, as a walker does for its entries: nothing of the last name may stay.
+  std::string text, output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StoredNameText(c.bytes, c.page), c.text);
+    EXPECT_EQ(StoredNameOutput(c.bytes, c.page), c.output);
+    StoredNameTextInto(text, c.bytes, c.page);
+    EXPECT_EQ(text, c.text);
+    StoredNameOutputInto(output, c.bytes, c.page);
+    EXPECT_EQ(output, c.output);
+  }
 }
 
 // jlha stores names in Latin-1 under the system id 0 (levels 1 and 2); our writer stores UTF-8;
@@ -92,6 +117,20 @@
   const std::string built = testbuild::BuildLha({dos});
   WriteBytes(dir.path() / "dos.lzh", {built.begin(), built.end()});
   EXPECT_EQ(ListedNames(dir / "dos.lzh"), std::vector<std::string>{"CAFÉ.TXT"});
+  EXPECT_EQ(WrittenNames<TUnLHA>(dir / "dos.lzh", dir / "dos-out"), std::vector<std::string>{"CAFÉ.TXT"})
+      << "written under the UTF-8 of its reading";
+
+  // Our writer marks a name that is not UTF-8 as made on a Unix-like system ('U'), so the file
+  // comes back under the bytes it had.
+  WriteBytes(dir.path() / "src" / kLatin1Name, {'l', '1'});
+  TCompLHA own;
+  own.ArchiveName = dir / "own.lzh";
+  own.ArchiveType = TCompLHAArchiveType::caLHA;  // level 1: the header names the system
+  own.FilesToProcess = {(dir.path() / "src" / kLatin1Name).string()};
+  own.CompressFiles();
+  EXPECT_EQ(ListedNames(dir / "own.lzh"), std::vector<std::string>{kShownName});
+  EXPECT_EQ(WrittenNames<TUnLHA>(dir / "own.lzh", dir / "own-out"), std::vector<std::string>{kLatin1Name});
+  EXPECT_EQ(ReadBytes(dir.path() / "own-out" / kLatin1Name), ReadBytes(dir.path() / "src" / kLatin1Name));
 }
 
 TEST(StoredNamePages, TarNamesAreLatin1) {
@@ -100,11 +139,15 @@
   WriteBytes(dir.path() / "src" / kLatin1Name, {'t'});
   ASSERT_TRUE(Sh(dir.path() / "src", "tar --format=ustar -cf ../names.tar *")) << "tar";
   EXPECT_EQ(ListedNames(dir / "names.tar"), std::vector<std::string>{kShownName});
-  TUnTAR x;
-  Recorder rec;
-  RunExtractor(x, rec, dir / "names.tar", dir / "out");
-  EXPECT_TRUE(rec.codes.empty());
-  EXPECT_TRUE(fs::exists(dir.path() / "out" / kLatin1Name)) << "written under its own bytes, as tar gives it back";
+  EXPECT_EQ(WrittenNames<TUnTAR>(dir / "names.tar", dir / "out"), std::vector<std::string>{kLatin1Name})
+      << "written under its own bytes, as tar gives it back";
+
+  // With the same name in UTF-8 beside it: two rows that read alike, but two separate files.
+  WriteBytes(dir.path() / "src" / kShownName, {'u', 'u'});
+  ASSERT_TRUE(Sh(dir.path() / "src", "tar --format=ustar -cf ../twins.tar *")) << "tar";
+  EXPECT_EQ(ListedNames(dir / "twins.tar"), (std::vector<std::string>{kShownName, kShownName}));
+  EXPECT_EQ(WrittenNames<TUnTAR>(dir / "twins.tar", dir / "twins"), Tree(dir.path() / "src"));
+  EXPECT_TRUE(SameTree(dir.path() / "twins", dir.path() / "src"));
 }
 
 // A -lh5- entry whose code table is damaged, and one whose data is cut short, each end with the
@@ -151,4 +194,28 @@
   }
 }
 
+// A format without a system field (BH) stores names for a DOS reader: shown or extracted, such
+// a name is the Latin-1 reading of the bytes it was made from.
+TEST(StoredNamePages, NamesStoredForADosReaderComeBackAsShown) {
+  const struct {
+    std::string bytes;
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {"plain.txt", "plain.txt", "plain.txt"},
+      {kShownName, kShownName, kShownName},
+      {"caf\xE9.txt", "caf\x82.txt", "café.txt"},
+      {kLatin1Name, "caf\x82-\x81n\x8B" "code.txt", kShownName},
+      // Code page 437 has no Ã: the whole name becomes UTF-8, its é included.
+      {"caf\xE9\xC3.txt", "caféÃ.txt", "caféÃ.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string stored = Cp437StoredName(c.bytes);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(StoredNameText(stored, NameCodePage::Cp437), c.shown);
+    EXPECT_EQ(StoredNameOutput(stored, NameCodePage::Cp437), c.shown);
+  }
+}
+
 }  // namespace engine_tests::stored_name_pages
